When one of the descriptor tests fails, its output says too little. A pool count check for a descriptor type that the pool lacks ends the test with an out-of-range exception, which names neither the type nor what the pool holds. The flat index checks print a bare number after the values and show descriptor types as integers. A null set in the boundless test does not say which size was being tried. Failures here should identify the case, name the descriptor types these tests expect, and list the pool's contents. Every check must stay as strict as it is.

The weakest spot is how the pool counts are read. The tests call `poolCounts.at(...)` inside `EXPECT_EQ`, and the comment in the flat index test says openly that an absent type makes `at()` throw. The test does fail then, but through an exception that leaves the test body. The report carries the standard library's out-of-range text, with no expected count, no descriptor type and no view of the other entries. The later checks in that test do not run either.

The second weakness is context inside the loops. The flat index checks stream `e.index` alone, so a failure ends in a lone "3" that the reader has to recognise as a flat index. The type check prints two integers, because `VkDescriptorType` is a plain C enumeration. In the boundless loop nothing names the case. A wrong `variableCount` can be traced back from the expected value, but a null handle in the `ASSERT_NE` looks the same for size 0 and size 1024.

I want the pool checks to remain ordinary comparisons, so I add a small `poolCount` helper to the fixture that returns 0 for a missing type. That is only safe if no check expects 0. The expected values are 1 and 4 in the flat index test, 5 and 2 in the shared pool test, and 2 and 1025 in the boundless test, so a missing type still fails each of them. The alternative is to keep `at()` and put an `ASSERT_EQ` on `count(type)` in front of it, but that doubles every check and still stops the test at the first gap. `operator[]` is worse, since it would insert the missing entry into the object being inspected.

A count alone does not explain much, so `describePool` lists everything the pool holds, and the checks stream it. `poolCounts` is an `unordered_map`, so its iteration order is unspecified. I copy it into a `std::map` first, which gives the same text for the same contents. An empty pool gets its own wording instead of a sentence that stops short. For type names I write a short switch over the three types these tests expect, and any other value prints as "type" with its number. That fallback matters, because a wrong answer may well be a type that the tests never expect, or the invalid value 0x7FFFFFFF that the translation table gives.

For the loops I use `SCOPED_TRACE`, which attaches the case to each failure in its scope. In the flat index loop it replaces three repeated stream suffixes. In the boundless loop I place it before `createDescriptorSet`, so that it covers the null handle assertion as well as the two count checks. Streaming the size into each check would also work, but a check added there later could easily miss it.

Take the shared pool test and suppose the read-write byte address range were translated to a uniform texel buffer, whose value is 4. Under the present lines the size check reports 3 against 2, and the storage buffer check reports 1 against 2, with no hint of where the third entry comes from. Under the new lines both also print "pool holds SAMPLED_IMAGE=5 type 4=1 STORAGE_BUFFER=1", which points straight at the stray entry. If the storage buffer entry were absent altogether, the present line throws, while the new one reports 0 against 2 and prints the same kind of list.

For flat index 3, suppose `locate` gave a storage buffer. Today the type check shows 7 against 2 and then "3". With the new lines it adds "STORAGE_BUFFER instead of SAMPLED_IMAGE", and the trace reads "flat index 3".

The comment about `at()` throwing becomes false, so it has to describe the new behaviour. I include `<map>` and `<string>` directly, since the fixture now uses both by name. No expected value changes and no check goes away, so a passing run stays a passing run. The one difference in behaviour is that a missing type no longer cuts the test short, which matches how a wrong count already behaves. The helpers need no test of their own, because the passing checks already go through `poolCount`, and the text only matters when something fails.

@@ -7,6 +7,9 @@
  * own; the resources they name are kept alive until after the calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "vulkan_fixture.h"
 
@@ -26,6 +29,33 @@
         spec.format = RenderFormat::R8G8B8A8_UNORM;
         return device->createTexture(spec);
     }
+
+    // Names the types these tests expect; any other shows as its number.
+    static std::string descriptorTypeName(VkDescriptorType type) {
+        switch (type) {
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "SAMPLED_IMAGE";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "UNIFORM_BUFFER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "STORAGE_BUFFER";
+        default: return "type " + std::to_string(static_cast<uint32_t>(type));
+        }
+    }
+
+    // The count for one type, or 0 when the pool lacks it. Compare it with counts above 0 only, so
+    // that a missing type fails the check.
+    static uint32_t poolCount(const VulkanDescriptorSet& set, VkDescriptorType type) {
+        const auto found = set.poolCounts.find(type);
+        return found == set.poolCounts.end() ? 0u : found->second;
+    }
+
+    // All pool counts for a failure message, sorted by type because the set's own map has no fixed
+    // order.
+    static std::string describePool(const VulkanDescriptorSet& set) {
+        if (set.poolCounts.empty()) return "pool is empty";
+        const std::map<VkDescriptorType, uint32_t> sorted(set.poolCounts.begin(), set.poolCounts.end());
+        std::string text = "pool holds";
+        for (const auto& entry : sorted) text += " " + descriptorTypeName(entry.first) + "=" + std::to_string(entry.second);
+        return text;
+    }
 };
 
 TEST_F(VulkanDescriptorTest, FlatIndicesMapOntoBindingsAndElements) {
@@ -56,14 +86,15 @@
         uint32_t binding = 99, element = 99;
         VkDescriptorType type{};
         vulkanSet->locate(e.index, &binding, &element, &type);
-        EXPECT_EQ(binding, e.binding) << e.index;
-        EXPECT_EQ(element, e.element) << e.index;
-        EXPECT_EQ(type, e.type) << e.index;
+        SCOPED_TRACE("flat index " + std::to_string(e.index));
+        EXPECT_EQ(binding, e.binding);
+        EXPECT_EQ(element, e.element);
+        EXPECT_EQ(type, e.type) << descriptorTypeName(type) << " instead of " << descriptorTypeName(e.type);
     }
     // The pool counts are per descriptor type and add up elements, not ranges. A type that is
-    // absent makes at() throw, which fails the test.
-    EXPECT_EQ(vulkanSet->poolCounts.at(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER), 1u);
-    EXPECT_EQ(vulkanSet->poolCounts.at(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 4u);
+    // absent counts as 0, which fails the check.
+    EXPECT_EQ(poolCount(*vulkanSet, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER), 1u) << describePool(*vulkanSet);
+    EXPECT_EQ(poolCount(*vulkanSet, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 4u) << describePool(*vulkanSet);
 
     // Real writes through those indices.
     RenderBufferSpec bufferSpec;
@@ -91,9 +122,9 @@
     ASSERT_NE(vulkanSet->vk, VK_NULL_HANDLE);
     // Four ranges give just two entries: the textures add up to 2 + 3 = 5, and the structured and
     // byte-address buffers are both storage buffers, 1 + 1 = 2.
-    EXPECT_EQ(vulkanSet->poolCounts.size(), 2u);
-    EXPECT_EQ(vulkanSet->poolCounts.at(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 5u);
-    EXPECT_EQ(vulkanSet->poolCounts.at(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER), 2u);
+    EXPECT_EQ(vulkanSet->poolCounts.size(), 2u) << describePool(*vulkanSet);
+    EXPECT_EQ(poolCount(*vulkanSet, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 5u) << describePool(*vulkanSet);
+    EXPECT_EQ(poolCount(*vulkanSet, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER), 2u) << describePool(*vulkanSet);
 }
 
 TEST_F(VulkanDescriptorTest, BoundlessLastRangeGetsAVariableCount) {
@@ -108,11 +139,12 @@
             {RenderDescriptorRangeType::TEXTURE, 1, 0, nullptr},
             {RenderDescriptorRangeType::TEXTURE, 4096, 1, nullptr},
         };
+        SCOPED_TRACE("boundless size " + std::to_string(c.boundlessSize));
         auto set = device->createDescriptorSet(RenderDescriptorSetSpec{ranges, 2, true, c.boundlessSize});
         auto* vulkanSet = static_cast<VulkanDescriptorSet*>(set.get());
         ASSERT_NE(vulkanSet->vk, VK_NULL_HANDLE);
         EXPECT_EQ(vulkanSet->variableCount, c.expectVariable);
-        EXPECT_EQ(vulkanSet->poolCounts.at(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), c.expectPool);
+        EXPECT_EQ(poolCount(*vulkanSet, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), c.expectPool) << describePool(*vulkanSet);
         auto texture = makeTexture();
         // Index 0 is the single texture of the first range, so 1 is the first element of the
         // boundless one. It exists in both cases, because the variable count is at least 1.
